The close, open and delete commands cannot be told to act on components by their selected or hidden attribute. `close selected` is refused as an unknown option, `close toggle selected` ignores its second word and flips every component, and `delete hidden` is treated as a request for a single component index. Please let close and open, their `info` and `toggle` forms, and delete accept the words `selected`, `unselected`, `hidden` and `visible`, abbreviated like the other words. When no component matches, the command should say so, change nothing, and store no undo snapshot. Requests without these words must behave as before.

The attribute bits already exist in each component record: bit 0 is `kComponentSelected` and bit 1 is `kComponentHidden`. The only function here that uses them to choose components is `delete_selected_components`, and it knows only the selected bit and its opposite. A user who has marked components and wants to close, toggle or delete exactly those has to work out the indices and type them. That is the gap, and the words `selected`, `unselected`, `hidden` and `visible` are the natural way to fill it.

In `open_or_close_components`, a word such as `selected` matches none of the keywords. The branch for one or two arguments requires `!is_text_word(word1)`, so a text word falls through to the last `else`, which reports "!unknown option `selected'" and returns 0. That refusal is harmless. The forms `info` and `toggle` are less careful: both loop over every component and never look at `word2`, so `toggle selected` flips the whole knot without a word of warning.

The delete side is worse. In `delete_beads_or_components` a word that matches no branch goes to `delete_component(which, word, argc)`, with `which` as the index. The command passes the integer value of its first argument as `which`, and for a text word that value is probably 0. So `delete hidden` most likely removes component 0, whether or not it is hidden. Giving these four words a meaning therefore also stops them from deleting the wrong component.

I want one definition of the words, not a chain of `match_abbrev` tests repeated in each command. A small table does it: each row holds the word, the attribute mask and the value wanted under that mask. `selected` is mask 1 with 1 wanted, `unselected` is mask 1 with 0 wanted, `hidden` is mask 2 with 2 wanted, and `visible` is mask 2 with 0 wanted. The lookup uses `match_abbrev`, as the existing keywords do, so abbreviations follow the same rule.

The membership test takes a pointer to a table row, and a null pointer means that every component belongs. With that convention `info`, `toggle` and the shared loop at the end of `open_or_close_components` need no second version for the case without a class. The local variable `only` starts as null, and only the branches that accept a class word set it. `all`, a number and a range leave it null, so their loop writes the same flags as it does now.

An alternative is to build an index list from the attributes and pass it to `apply_index_list_to_closed_flags`. I reject it because that function takes text and, according to its description, prints the indexes on each parse. The program would format numbers only to parse them again, and the user would see output nobody asked for. A lone number is not an index list either, so a class with a single member would need its own path.

Where the new branch sits in `open_or_close_components` matters. I put it last, just before the unknown-option report, so each request that an earlier branch accepts today still reaches that branch. In particular, three arguments with `to` in the middle remain a range, even when the first word is one of the four new words. The four new words begin with s, u, h and v, while `all`, `info` and `toggle` begin with a, i and t, so no abbreviation becomes ambiguous. The branch sets `lo` and `hi` to the whole knot and lets the shared loop skip the components outside the class.

The same reasoning applies to delete. The new branch comes after `collapse` and before the fallback, so the exact word `us-bead` is still caught by the first test, although it shares its first letter with `unselected`. An empty word has to keep reaching the fallback, because the program calls this function with "" and an index when it already knows the component. That relies on `match_abbrev` rejecting an empty word, which existing calls that pass "" probably rely on too.

Take a knot of four components whose attributes are 1, 0, 3 and 2. Today `close selected` reports the unknown option and changes no flag. With the new branch, components 0 and 2 pass the test, since 1 & 1 and 3 & 1 are both 1, and only those two are closed. `toggle selected` today flips all four flags; afterwards it flips those of 0 and 2, and `info selected` prints two lines instead of four.

For the same knot, `delete hidden` selects components 2 and 3, because 3 & 2 and 2 & 2 both give 2. Components 0 and 1 remain, where today the fallback probably removes component 0 and keeps both hidden ones. `delete visible` is the complement and removes 0 and 1. Component 2 is both selected and hidden, so it belongs to two classes at once. That is why the test masks one bit and does not compare the whole attribute word.

The deletion itself should not be written twice. The body of `delete_selected_components` already fills the drop flags, removes the components, recolours and calls `knot_changed`, so it becomes a worker that takes a class. `delete_selected_components` keeps its name and its argument, and picks the `unselected` row when `others` is non-zero, otherwise the `selected` row. The worker still calls `save_undo_state` first, so existing callers get the same snapshot behaviour even when nothing is selected.

For the new delete words I do not want a snapshot when nothing matches. It would use up the armed undo state, and the user's next undo would appear to do nothing. So the command asks first whether the class is empty, and calls the worker only when it is not. The same check serves open and close, where it returns 0 before the dirty flags are raised. The message names the full word from the table, so an abbreviation such as `hid` is reported as "!no hidden component".

An empty knot has no members in any class, so a class word on it gives the same message. A plain `toggle` or `info` on an empty knot must stay silent and return 1, which is why the check answers false for a null class. A second word after `info` or `toggle` that names no class is still ignored, as it is now. I leave that alone, because refusing it would alter requests that have nothing to do with attributes.

A test should use a knot whose components have attributes 0, 1, 2 and 3, so that each class has two members and each bit is tested on its own. It should check the closed flags after each word, the components left after each deletion, and that `toggle` with a class leaves the other flags untouched. It should also check that an empty class returns 0 from open and close and stores no snapshot from delete. The existing checks of `delete_selected_components(0)` and `delete_selected_components(1)` should hold as they are.

@@ -76,23 +76,74 @@
     return parse_argument_value(word, &i, &d) == ARG_TEXT;
 }
 
+namespace {
+// The components whose attributes, cut to the bits of mask, equal wanted.
+struct ComponentClass {
+    const char* word;
+    uint32_t mask;
+    uint32_t wanted;
+};
+}  // namespace
+
+// The words that the open, close and delete commands take for a class. Each looks at one bit only,
+// so a component both selected and hidden (attributes 3) belongs to "selected" and to "hidden".
+// delete_selected_components takes the first two rows by their position.
+static const ComponentClass kComponentClasses[] = {
+    {"selected", kComponentSelected, kComponentSelected},
+    {"unselected", kComponentSelected, 0u},
+    {"hidden", kComponentHidden, kComponentHidden},
+    {"visible", kComponentHidden, 0u},
+};
+
+// The class that the word names, abbreviated or in full; null when it names none.
+static const ComponentClass* find_component_class(const char* word) {
+    for (const ComponentClass& cls : kComponentClasses)
+        if (match_abbrev(word, cls.word)) return &cls;
+    return nullptr;
+}
+
+// A null class stands for no restriction: every component belongs to it.
+static bool component_in_class(const ComponentClass* cls, int c) {
+    return !cls || (knot.component_table[c].attributes & cls->mask) == cls->wanted;
+}
+
+// True, after a report, when a class was named but no component belongs to it. A null class is
+// never reported, so requests without a class word stay silent on an empty knot.
+static bool report_empty_class(const ComponentClass* cls) {
+    if (!cls) return false;
+    for (int c = 0; c < knot.component_count; c++)
+        if (component_in_class(cls, c)) return false;
+    report_formatted_string("!no %s component", cls->word);
+    return true;
+}
+
 // Only the closed flags change. Links are cyclic in open components too, so no relinking is
 // needed, and loops over segments read the flag to decide whether the last-to-first edge counts.
 // The branches either finish the request themselves or set lo and hi for the shared loop at the
-// end.
+// end. A class word (selected, hidden ...) stands alone or follows info or toggle.
 int open_or_close_components(int value, const char* word1, const char* word2, int a, int b, int c, int argc) {
     int lo, hi;
+    // Stays null, which lets every component through, unless the request names a class.
+    const ComponentClass* only = nullptr;
     if (argc >= 1 && is_index_list_spec(word1)) return apply_index_list_to_closed_flags(word1, value) ? 1 : 0;
     if (match_abbrev(word1, "all")) {
         lo = 0;
         hi = knot.component_count - 1;
     } else if (match_abbrev(word1, "info")) {
-        for (int k = 0; k < knot.component_count; k++)
+        only = find_component_class(word2);
+        if (report_empty_class(only)) return 0;
+        for (int k = 0; k < knot.component_count; k++) {
+            if (!component_in_class(only, k)) continue;
             print_format("%s %d\n", knot.component_table[k].closed ? "close" : "open", k);
+        }
         return 1;
     } else if (match_abbrev(word1, "toggle")) {
-        for (int k = 0; k < knot.component_count; k++)
+        only = find_component_class(word2);
+        if (report_empty_class(only)) return 0;
+        for (int k = 0; k < knot.component_count; k++) {
+            if (!component_in_class(only, k)) continue;
             knot.component_table[k].closed = knot.component_table[k].closed == 0 ? 1 : 0;
+        }
         params.locdirty = 1;
         params.dirty = 1;
         return 1;
@@ -113,6 +164,11 @@
         // One number gives lo = hi = a; two are sorted, so 7 3 covers 3..7.
         lo = argc == 2 && b < a ? b : a;
         hi = argc == 2 && b > a ? b : a;
+    } else if ((only = find_component_class(word1)) != nullptr) {
+        // The range is the whole knot; the shared loop skips the components outside the class.
+        if (report_empty_class(only)) return 0;
+        lo = 0;
+        hi = knot.component_count - 1;
     } else {
         report_formatted_string("!unknown option `%s'", word1);
         return 0;
@@ -121,7 +177,8 @@
     // outside, such as 8..9, ends with lo above hi, so the loop changes nothing.
     if (lo < 0) lo = 0;
     if (hi > knot.component_count - 1) hi = knot.component_count - 1;
-    for (int k = lo; k <= hi; k++) knot.component_table[k].closed = value;
+    for (int k = lo; k <= hi; k++)
+        if (component_in_class(only, k)) knot.component_table[k].closed = value;
     params.locdirty = 1;
     params.dirty = 1;
     return 1;
@@ -163,16 +220,15 @@
     knot_changed();
 }
 
-void delete_selected_components(int others) {
+// Deletes every component of the class, which must not be null: that would empty the knot. The
+// snapshot is stored even when no component belongs to the class; a caller that does not want
+// that asks report_empty_class first.
+static void delete_components_in_class(const ComponentClass* cls) {
     save_undo_state();
     std::unique_ptr<bool[]> drop(new bool[knot.component_count]());
     bool any = false;
-    // The selected flag is bit 0, so the masked attributes are exactly 0 or 1 and compare directly
-    // with wanted. A component both selected and hidden has attributes 3, which masks to 1 and is
-    // dropped when others is 0.
-    unsigned wanted = others ? 0u : 1u;
     for (int c = knot.component_count - 1; c >= 0; c--) {
-        if ((knot.component_table[c].attributes & kComponentSelected) == wanted) {
+        if (component_in_class(cls, c)) {
             drop[c] = true;
             any = true;
         }
@@ -182,6 +238,11 @@
     auto_colour_components();
     params.dirty = 1;
     knot_changed();
+}
+
+void delete_selected_components(int others) {
+    // Row 0 is "selected", row 1 "unselected".
+    delete_components_in_class(&kComponentClasses[others ? 1 : 0]);
 }
 
 void keep_only_component(int index, int argc) {
@@ -256,6 +317,9 @@
         if (knot.component_count > 0) delete_component(rand_integer(0, knot.component_count), "", 1);
     } else if (match_abbrev(word, "collapse")) {
         collapse_edges(argc, value);
+    } else if (const ComponentClass* cls = find_component_class(word)) {
+        // Tested before the deletion, so an empty class stores no undo snapshot.
+        if (!report_empty_class(cls)) delete_components_in_class(cls);
     } else {
         delete_component(which, word, argc);
     }
